The function-pointer argument report misreads calls whose arguments are more than a plain name. In `start([a, b](int x) { work(x); }, on_done)` or `start((struct opt){1, 2}, on_done)`, commas inside the brackets or braces count as argument separators, so `on_done` gets the wrong position and goes unlisted. For `run(flag ? on_a : on_b)` only `on_b` is listed, and for `run((on_a))` nothing is.

Arguments should keep their true positions, names inside braces or brackets should not count as arguments themselves, and both arms of a conditional and parenthesised names should be listed and linked. Casts and parenthesised conditions must not be reported as uses.

The body scan remembers one token, `before`, and decides everything from it. When it meets a "," or a ")", it takes the identifier just before as the argument, and a "," then increments the counter of the innermost parenthesis level. That works for `run(on_a, 3)`, but it treats an argument as its last token and every comma inside the parentheses as a separator.

The first consequence is a wrong position. The "{" and "}" branches only maintain `depth`, which finds the end of the function body, and "[" has no branch at all. Take `start((struct opt){1, 2}, on_done)` where the pointer parameter has index 1. The comma between 1 and 2 raises the counter to 1, the comma after the "}" raises it to 2, and `on_done` is tested at position 2. `has_param` says no, so the name is neither listed nor linked. A lambda capture such as `[a, b]` shifts the position in the same way.

The same cause can produce a false use. In `run({on_a, 1})` with a pointer parameter at index 0, the comma inside the braces makes `check_use` accept `on_a` as the argument, although it is only an element of an initialiser.

The second consequence is a missed name. In `run(flag ? on_a : on_b)` nothing looks at ":", so `on_a` passes by and only `on_b`, directly before the ")", is listed. In `run((on_a))` the inner "(" opens a level without a callee and therefore without parameters. At its ")" the name is rejected, and at the outer ")" the previous token is a ")", not a name.

For the commas I give each level a count, `inner`, of the braces and brackets open in it. A comma, "?" or ":" is ignored while that count is above zero. A call inside a lambda body still opens its own level with a count of zero, so its arguments are read as usual. I prefer a count to separate stack entries for "{" and "[", because such entries would use up `fp_level_cap` and could make the scan give up on bodies that it reads now.

For conditionals, each level also counts the "?" of the current argument that still lack their ":". A ":" is treated as the end of an arm only while that count is positive, and a name directly before it becomes a candidate. Nested and chained conditionals then work without further rules: each ":" consumes one "?", and the last arm is the name before the "," or ")" as before.

Parentheses are the delicate part, because the "(" alone does not say what it opens. `(on_a)` is an operand, `(handler_t)on_a` begins with a cast, and `(x == y) ? on_a : on_b` begins with a condition. Listing names as soon as the inner ")" arrives would report `handler_t` and `y`. So the names of such a group are kept provisionally, and the next token decides. A ",", ")" or ":" means that the group was the whole operand, and its names stay. Anything else discards them.

A "(" is read as a group only where an operand begins: after "(", ",", "?" or ":", and not inside braces or brackets of the enclosing level. After an identifier it is still a call, and after a ")" or "]" it is still an unnamed level, since `(*fp)(x)` passes `x` to a call. This means that `run((handler_t)(on_a))` still lists nothing, because its second "(" cannot be told from a call through an expression. I accept that limit rather than risk false uses.

The candidates live in one array, `uses`, shared by all open levels, and each level records where its own names start. Because levels close in reverse order of opening, the names of a closing group already lie at the end of the enclosing level's range. Keeping them needs no copying, and discarding them means setting `use_num` back. The array holds 64 names, and names beyond that are dropped silently; only an extraordinary chain of conditional arms should reach this.

Inside a group a comma is the comma operator, whose value is its last operand. It therefore clears the group's candidates and leaves the counter alone, so `run((n, on_a))` gives `on_a` at position 0.

With the new lines, `start((struct opt){1, 2}, on_done)` behaves as follows. `opt` becomes a candidate when the group closes, and the "{" discards it. The comma inside the braces is skipped, the next one moves the counter to 1, and `on_done` is tested at position 1 and listed. `run(flag ? on_a : on_b)` lists `on_a` and then `on_b`, both at position 0, and each goes through the same box lookup as any other use.

For a plain argument the result is the same as now: the name before the "," or ")" is added and tested at once, in the same order and with the same line number. An argument such as `n + on_a` still gives its last name, since tightening that is a separate question. An arm such as `NULL` is treated like a direct `NULL` argument, so it can end up among the missing names. The opening comment speaks of whole arguments, so I reword it to describe the names that really count.

Both cut conditions on parentheses in the loop keep their place: too many open parentheses, and a ")" with no level open. Groups already occupied a level, so the depth at which the scan stops does not move. If a ")" arrives while a brace is still open in the level, the level closes anyway and the name before it still counts, as it does today. I assume that the lexer delivers "?" and ":" as tokens of their own and "::" as one token; this is probably so, but it should be checked.

Tests should pin the position after a lambda capture, a lambda body with declarations and a braced initialiser, and should check that `run({on_a, 1})` lists nothing. They should cover both arms of a conditional, a chained one, `run((on_a))` and a fully parenthesised conditional. The negative cases matter just as much: `run((handler_t)on_a)` must list only `on_a`, and `run((x == y) ? on_a : on_b)` must not list `y`. One case should also check the links, because an arm that is newly listed now gains a "no_set" link as well.

@@ -1,8 +1,10 @@
 // The function-pointer argument report.  For every source of the loaded
 // tree that holds a function passing arguments to a function with pointer
 // parameters, the file is read at file scope; in the bodies of those
-// functions every whole argument at a pointer position is a use: it is
-// listed, and its function's box gets a "no_set" link from the pointer box.
+// functions the name that ends an argument at a pointer position is a use,
+// and so is the name that ends an arm of a conditional there, with or
+// without parentheses around them: it is listed, and its function's box
+// gets a "no_set" link from the pointer box.
 #include "analyser/fp_args.h"
 
 #include <cstdlib>
@@ -25,6 +27,15 @@
 namespace {
 
 const int name_size = 32;  // a box name as get_box_name gives it (the form model's name slot)
+const int use_cap = 64;    // names held for the arguments of all open levels; more are dropped
+
+// A token of a body scan: the one before the current token, or a name that
+// an argument being read may pass.
+struct body_token {
+    char text[fp_missing_size];
+    int line;
+    bool name;  // it begins as a name does
+};
 
 // One open parenthesis of a body scan.
 struct arg_level {
@@ -34,6 +45,10 @@
     int param_num;
     int first;   // boxes of the last record that matched the callee
     int second;
+    bool group;    // parentheses around an operand of the level below, no call
+    int inner;     // braces and brackets open in it: their commas part no arguments
+    int conds;     // "?" of the current argument whose ":" is still to come
+    int use_from;  // where its names begin in uses
 };
 
 struct box_link {
@@ -50,6 +65,8 @@
 
 arg_level levels[fp_level_cap];
 int level_num;
+body_token uses[use_cap];  // the names of the arguments being read, level after level
+int use_num;
 box_link pairs[fp_pair_cap];
 int pair_num;
 char missing[fp_missing_cap][fp_missing_size];
@@ -96,17 +113,35 @@
     return false;
 }
 
-void open_level(const char *before, bool before_is_name)
-{
+// True when a "(" after the token before stands where an argument or an arm
+// of a conditional begins: it opens a group (an operand, a condition or a
+// cast), not the arguments of a call.
+bool opens_group(const body_token &before)
+{
+    if (level_num == 0 || levels[level_num - 1].inner > 0) return false;
+    static const char *const starts[] = {"(", ",", "?", ":"};
+    for (const char *start : starts) {
+        if (strcmp(before.text, start) == 0) return true;
+    }
+    return false;
+}
+
+void open_level(const body_token &before)
+{
+    const bool group = opens_group(before);  // asked while the level below is the innermost
     arg_level &level = levels[level_num++];
-    copy_bounded(level.callee, sizeof level.callee, before_is_name ? before : "");
+    copy_bounded(level.callee, sizeof level.callee, before.name ? before.text : "");
+    level.group = group;
+    level.inner = 0;
+    level.conds = 0;
+    level.use_from = use_num;
     level.counter = 0;
     level.param_num = 0;
     level.first = level.second = -1;
-    if (!before_is_name) return;
+    if (!before.name) return;
     for (int i = run_begin; i < run_end; ++i) {
         const parg_rec &r = records[i];
-        if (!box_has_name(r.first, func_name[0]) || !box_has_name(r.second, before)) continue;
+        if (!box_has_name(r.first, func_name[0]) || !box_has_name(r.second, before.text)) continue;
         if (level.param_num < fp_level_param_cap) level.params[level.param_num++] = r.param;
         level.first = r.first;
         level.second = r.second;
@@ -121,6 +156,13 @@
     return false;
 }
 
+// Holds the token for the argument being read when it is a name.
+void add_use(const body_token &token)
+{
+    if (!token.name || use_num >= use_cap) return;
+    uses[use_num++] = token;
+}
+
 void add_missing(const char *name)
 {
     for (int i = 0; i < missing_num; ++i) {
@@ -140,11 +182,9 @@
     pairs[pair_num++] = box_link{from, to};
 }
 
-// The identifier before a "," or ")" of the innermost level.
-void check_use(const char *name, int line)
-{
-    const arg_level &level = levels[level_num - 1];
-    if (!has_param(level, level.counter)) return;
+// A name passed at the pointer position that the level has reached.
+void check_use(const arg_level &level, const char *name, int line)
+{
     char first[name_size];
     char second[name_size];
     char text[2400];
@@ -158,6 +198,71 @@
     else add_pair(level.first, box);
 }
 
+// The end of an argument of the level: its names are uses when it stands at
+// a pointer position, and are dropped then.
+void list_uses(const arg_level &level)
+{
+    if (has_param(level, level.counter)) {
+        for (int i = level.use_from; i < use_num; ++i) check_use(level, uses[i].text, uses[i].line);
+    }
+    use_num = level.use_from;
+}
+
+// A brace or bracket opened (1) or closed (-1) inside the innermost level.
+void count_inner(int step)
+{
+    if (level_num == 0) return;
+    int &inner = levels[level_num - 1].inner;
+    if (inner + step >= 0) inner += step;
+}
+
+// A "," in the innermost level: the end of an argument, or in a group the
+// comma operator, whose value is its last operand.
+void read_comma(const body_token &before)
+{
+    arg_level &level = levels[level_num - 1];
+    if (level.inner > 0) return;
+    if (level.group) {
+        use_num = level.use_from;
+    } else {
+        add_use(before);
+        list_uses(level);
+        ++level.counter;
+    }
+    level.conds = 0;
+}
+
+// A "?" or ":" in the innermost level: the ":" of a conditional ends an arm.
+void read_conditional(const body_token &before)
+{
+    arg_level &level = levels[level_num - 1];
+    if (level.inner > 0) return;
+    if (is("?")) {
+        ++level.conds;
+    } else if (level.conds > 0) {
+        --level.conds;
+        add_use(before);
+    }
+}
+
+// The ")" of the innermost level.  The names of a group are left to the
+// level below: the index of the first in uses; -1 when it was no group.
+int close_paren(const body_token &before)
+{
+    const arg_level &level = levels[--level_num];
+    add_use(before);
+    if (level.group) return level.use_from;
+    list_uses(level);
+    return -1;
+}
+
+// True when the token after a group shows that the group was a whole
+// operand, not a cast, a condition or a part of a longer expression.
+bool ends_operand()
+{
+    return is(",") || is(")") || is(":");
+}
+
 scan_result cut_scan(const char *format, int line)
 {
     code_printf(format, source_file, line);
@@ -169,30 +274,39 @@
 {
     int depth = 1;
     level_num = 0;
-    char before[fp_missing_size] = "";
-    bool before_is_name = false;
-    int before_line = cur_line;
+    use_num = 0;
+    int held = -1;  // the first name of a group that the last token closed, -1 none
+    body_token before = {"", cur_line, false};
     for (;;) {
         if (read_on() < 0)
             return cut_scan(body_end_cut, cur_line);
+        if (held >= 0 && !ends_operand()) use_num = held;
+        held = -1;
         if (is("{")) {
             ++depth;
+            count_inner(1);
         } else if (is("}")) {
             if (--depth == 0) return scan_done;
+            count_inner(-1);
+        } else if (is("[")) {
+            count_inner(1);
+        } else if (is("]")) {
+            count_inner(-1);
         } else if (is("(")) {
             if (level_num >= fp_level_cap)
                 return cut_scan(nesting_cut, cur_line);
-            open_level(before, before_is_name);
-        } else if (is(",") || is(")")) {
-            if (level_num == 0 && is(")"))
+            open_level(before);
+        } else if (is(")")) {
+            if (level_num == 0)
                 return cut_scan(closer_cut, cur_line);
-            if (level_num > 0 && before_is_name) check_use(before, before_line);
-            if (level_num > 0 && is(",")) ++levels[level_num - 1].counter;
-            if (is(")")) --level_num;
+            held = close_paren(before);
+        } else if (level_num > 0) {
+            if (is(",")) read_comma(before);
+            else if (is("?") || is(":")) read_conditional(before);
         }
-        copy_buffer(before, sizeof before, cur_token);
-        before_is_name = is_name(cur_token);
-        before_line = cur_line;
+        copy_buffer(before.text, sizeof before.text, cur_token);
+        before.name = is_name(cur_token);
+        before.line = cur_line;
     }
 }
 
